The preset sharing tests leave gaps around renaming and deleting. With two processes on one settings folder, the other process cannot be told to rename or delete a user preset, so no test shows what becomes of a rating or favourite set after that process read the folder. Within one process, the delete is checked only after the second instance is gone. Please cover these cases: a rename must keep such marks, a delete must remove the preset and leave the other presets' ratings alone, and an open instance must see another's delete.

The peer process does what its script says, one tab-separated line at a time, and `act` turns each line into a call on the processor. The last verb it knows is `save`, and a line that matches no verb gives "unknown". Neither renaming nor deleting a user preset is among the verbs, so no two-process test can ask for them. These are two of the operations that touch a preset file and its marks together, which makes them a likely place for a stale view of the folder to lose something.

The single-process test has a smaller gap of the same kind. Its first delete of a listed preset comes after `a.reset()`, so only `b` is left to see it. The test then shows that the delete works for the surviving instance, but not that an instance which is still open loses the preset from its list. I want that check to happen while both are alive.

For the peer I extend the existing script language and leave the way the peer is launched alone. The peer already waits before it acts, and that wait creates the interesting order: it reads the library, this process writes marks, and then the peer acts on a view that is out of date. A separate peer test for each operation would repeat that handshake for no benefit.

The rename verb loads the named preset and then calls `renameCurrentUserPreset`. Calling `rename` on the library directly would be shorter, but it would skip the processor, which is the layer that the other verbs here use. If the load fails, the verb reports "failed", so a missing preset is distinguishable from a verb that nobody wrote. The delete verb looks up the index by name and passes the result of `deleteUserPreset` through `done`. The comment above `act` says that a name comes back from a save, so it has to mention a rename too.

Two example lines show the difference. Today `rename\tAlpha\tGamma` falls through every condition and returns "unknown", and `delete\tBeta` does the same. With the new verbs the first returns "Gamma" when `Alpha` loads and the rename succeeds, and the second returns "ok" when the delete succeeds. Scripts that use only the present verbs take the same branches as before, because the new conditions come after `save`.

The rename test saves `Alpha` and `Beta`, lets the peer read them, and only then rates `Alpha` 4 and `Beta` 2 and makes `Alpha` a favourite. The peer therefore renames a preset whose marks it has not read. After a refresh this process should list `Beta` and `Gamma`, with ratings 2 and 4 in that order and `Gamma` as the only favourite. A rename that moved only the marks the peer held in memory would leave `Gamma` unmarked, and both the rating check and the favourite check would fail. I rate both presets so that the test does not depend on which number stands for an unrated one.

That expectation rests on what `PresetLibrary` promises: each change is merged with the disk first, a rename moves the marks and a delete removes them. So I am pinning down a documented promise and asking for no new behaviour. I call `refresh()` before reading the lists, because this process has no reason to know at once what another process did, and the test should not claim that it does.

The delete test uses the same order with `Beta` as the victim. This process rates `Alpha` 4 and `Beta` 2 and makes `Beta` a favourite after the peer has read the folder. Once the peer has deleted `Beta`, both this library and one freshly read from the files should list `Alpha` alone, with the single rating 4 and no favourite user preset. The fresh library matters because it shows that the result is on disk, and not merely in this instance's memory.

A leftover mark could hide there, since these lists have no row for a preset that is gone. So the test then saves a new `Beta` and checks that it is no favourite and does not carry the old rating of 2, while `Alpha` keeps its 4. This does not tell whether the delete, the refresh or the save cleared the old marks. It does pin down what a user would notice, namely that a new preset does not inherit marks from a deleted one of the same name.

In the single-process test, `b` saves and rates a preset `Delta`, and `a` deletes it before `a` is destroyed. Both instances must then list only `Beta`, with the rating 4 that was checked just above. `Delta` exists only for this step, so the later part, which saves `Gamma` and deletes `Beta` through the surviving instance, starts from the same preset list as today. That part still covers what it is there for: the library goes on working after one of its holders has gone.

@@ -38,7 +38,7 @@
 }
 
 // One action of the peer process, by a line of its script: what it did ("ok", "failed" or the name a
-// save stored under).
+// save or a rename stored under).
 juce::String act (TarvelAudioProcessor& processor, const juce::String& line)
 {
     auto words = juce::StringArray::fromTokens (line, "\t", "");
@@ -60,6 +60,14 @@
     }
     if (verb == "save")
         return processor.saveUserPreset (words[1]);
+    if (verb == "rename")
+    {
+        if (! processor.loadUserPreset (store.indexOfPreset (words[1])))
+            return "failed";
+        return processor.renameCurrentUserPreset (words[2]);
+    }
+    if (verb == "delete")
+        return done (processor.deleteUserPreset (store.indexOfPreset (words[1])));
     return "unknown";
 }
 
@@ -195,6 +203,16 @@
     EXPECT_EQ (a->getUserPresetStore().getPresetNames(), juce::StringArray ("Beta"));
     EXPECT_EQ (userRating (*a, "Beta"), 4);
 
+    // The delete is seen by the other instance while both are open.
+    ASSERT_EQ (b.saveUserPreset ("Delta"), "Delta");
+    ASSERT_TRUE (b.setUserPresetRating (b.getUserPresetStore().indexOfPreset ("Delta"), 3));
+    ASSERT_TRUE (a->deleteUserPreset (a->getUserPresetStore().indexOfPreset ("Delta")));
+    for (auto* p : { a.get(), &b })
+    {
+        EXPECT_EQ (p->getUserPresetStore().getPresetNames(), juce::StringArray ("Beta"));
+        EXPECT_EQ (p->getUserPresetRatings(), juce::Array<int> ({ 4 }));
+    }
+
     a.reset();
     ASSERT_EQ (b.saveUserPreset ("Gamma"), "Gamma");
     ASSERT_TRUE (b.setUserPresetRating (b.getUserPresetStore().indexOfPreset ("Gamma"), 2));
@@ -271,6 +289,26 @@
     }
 }
 
+// A rename in another process moves the marks made here after that process read the folder.
+TEST_F (PresetLibrarySharing, RenameInAnotherProcessKeepsLaterMarks)
+{
+    TarvelAudioProcessor a (settings.get());
+    ASSERT_EQ (a.saveUserPreset ("Alpha"), "Alpha");
+    ASSERT_EQ (a.saveUserPreset ("Beta"), "Beta");
+
+    Peer peer (settings.get(), juce::StringArray ("rename\tAlpha\tGamma"));
+    ASSERT_TRUE (peer.waitUntilReady()) << peer.getOutput();
+    ASSERT_TRUE (a.setUserPresetRating (a.getUserPresetStore().indexOfPreset ("Alpha"), 4));
+    ASSERT_TRUE (a.setUserPresetRating (a.getUserPresetStore().indexOfPreset ("Beta"), 2));
+    ASSERT_TRUE (a.toggleUserPresetFavorite (a.getUserPresetStore().indexOfPreset ("Alpha")));
+    EXPECT_EQ (peer.go(), juce::StringArray ("Gamma")) << peer.getOutput();
+
+    a.getPresetLibrary().refresh();
+    EXPECT_EQ (a.getUserPresetStore().getPresetNames(), juce::StringArray ({ "Beta", "Gamma" }));
+    EXPECT_EQ (a.getUserPresetRatings(), juce::Array<int> ({ 2, 4 }));
+    EXPECT_EQ (a.getFavoriteUserPresetNames(), juce::StringArray ("Gamma"));
+}
+
 // Two processes saving one name: the later save takes the next free name and replaces nothing.
 TEST_F (PresetLibrarySharing, TwoProcessesSavingOneNameKeepBothPresets)
 {
@@ -301,3 +339,33 @@
     ASSERT_TRUE (a.loadUserPreset (a.getUserPresetStore().indexOfPreset ("Beta 2")));
     EXPECT_FLOAT_EQ (valueOf (a, "decay"), 9.0f);
 }
+
+// A delete in another process leaves the other presets' marks, and a new preset of the deleted one's
+// name takes over none of the marks made here after that process read the folder.
+TEST_F (PresetLibrarySharing, DeleteInAnotherProcessLeavesNoMarkBehind)
+{
+    TarvelAudioProcessor a (settings.get());
+    ASSERT_EQ (a.saveUserPreset ("Alpha"), "Alpha");
+    ASSERT_EQ (a.saveUserPreset ("Beta"), "Beta");
+
+    Peer peer (settings.get(), juce::StringArray ("delete\tBeta"));
+    ASSERT_TRUE (peer.waitUntilReady()) << peer.getOutput();
+    ASSERT_TRUE (a.setUserPresetRating (a.getUserPresetStore().indexOfPreset ("Alpha"), 4));
+    ASSERT_TRUE (a.setUserPresetRating (a.getUserPresetStore().indexOfPreset ("Beta"), 2));
+    ASSERT_TRUE (a.toggleUserPresetFavorite (a.getUserPresetStore().indexOfPreset ("Beta")));
+    EXPECT_EQ (peer.go(), juce::StringArray ("ok")) << peer.getOutput();
+
+    const auto files = filesOf (settings.get());
+    for (auto* library : { &a.getPresetLibrary(), files.get() })
+    {
+        library->refresh();
+        EXPECT_EQ (library->getUserPresets().getPresetNames(), juce::StringArray ("Alpha"));
+        EXPECT_EQ (library->getUserPresetRatings(), juce::Array<int> ({ 4 }));
+        EXPECT_TRUE (library->getFavoriteUserPresetNames().isEmpty());
+    }
+
+    ASSERT_EQ (a.saveUserPreset ("Beta"), "Beta");
+    EXPECT_TRUE (a.getFavoriteUserPresetNames().isEmpty());
+    EXPECT_NE (userRating (a, "Beta"), 2);
+    EXPECT_EQ (userRating (a, "Alpha"), 4);
+}
